The fragment source of the beautifier's face pass is only right under conditions that nothing checks. In a process whose numeric locale uses a decimal comma, the face model constants come out as "0,350000", which is not valid GLSL, so the face program does not compile. A face count outside 1 to kMaxFaces is written into the shader as it stands, although its loops do not allow for it.

The constants should read the same in every locale. An out-of-range face count should fail the build with a message naming the count and the allowed range. Valid keys must keep their present text.

The face pass depends on two inputs that the assembling code takes on trust. One is the process's numeric locale, which enters through the text of the face model constants. The other is `key.faces`, which goes straight into `#define FACES`. Both can produce a shader that does not build or that misbehaves, and in neither case does the code here notice.

The locale problem sits in `Constant`, which formats its value with `std::to_string(value)`. For a float, that function is specified as `%f` formatting, and `%f` takes its decimal separator from `LC_NUMERIC`. This library runs inside a host process, and a host that calls `setlocale(LC_ALL, "")` on a German or French desktop is nothing unusual. The comment above `Constant` says that 0.35f is written as "0.350000", which holds only while the separator is a point.

With 0.35f and a constant named `kX`, the present code in the C locale gives `const float kX = 0.350000;`. Under a locale with a decimal comma it gives `const float kX = 0,350000;`. GLSL reads the comma as the start of another declarator, finds a number where a name must stand, and rejects the shader. With the new code both locales give the first line, because `FloatLiteral` formats through a stream that is imbued with `std::locale::classic()`.

I keep fixed notation with six decimals, since that is what `%f` prints. The text in the C locale therefore stays what it is today, and so do the values the compiler sees. More digits would represent each float more exactly, but they would also change the source of programs that work, and nothing here asks for that.

Switching `LC_NUMERIC` to "C" around the call would also give the point, but `setlocale` acts on the whole process and would race with the host's other threads. Replacing a comma in the finished string is a guess about which separators exist. `std::to_chars` would be a sound choice too, but its floating-point overloads arrived late in some standard libraries, whereas a stream with the classic locale works everywhere. The cost of a stream hardly matters, because programs are cached by key and the source is assembled only when one has to be built.

The integers are a different matter. `std::to_string` on an `int` prints plain digits with no decimal separator and no grouping, so the lines that write `FACES` and the face count in the error message are safe in any locale. I leave that formatting alone and confine the stream to floats.

The second input is the face count. The comment at the `FACES` define already states the rule: the value must stay between 1 and `MAX_FACES`, or the loops would index past the arrays. The line below it writes `key.faces` without looking at it. The field defaults to 0 in `BeautifyProgramKey`, so a key that sets the pass to `kFace` and forgets the count is already outside the range.

With `faces` at 0 the present code writes `#define FACES 0`. Loops bounded by that value never run, so the compiler is free to drop the per-face uniforms, and the build helper then probably complains about a missing uniform, which points at the wrong cause. With `faces` at 5 and `kMaxFaces` at 4 it writes `#define FACES 5`, and the loops go one element beyond the arrays. What happens then is up to the driver: it may reject the shader or read something arbitrary. Under the new code both keys give a source of two lines, the version and an `#error`; for 5 the second one reads `#error beautify face pass asked for 5 faces, the range is 1 to 4`.

I choose `#error` over clamping because neither end of a clamp is honest. Raising 0 to 1 would draw a face whose uniforms the caller never filled, and lowering 5 to 4 would silently drop a face. An assertion would disappear in release builds and abort the host in the others. `BeautifyShaderSource` returns only a string, and its signature has to stay, but a failed compile already has a way to its caller: the program builder hands back the compiler's log as the reason. The `#error` text travels along that path without any new interface.

The check stands right after the version line, because GLSL wants `#version` first, and before the returns of the guided passes. That position does no harm to them, since `KeyProblem` returns an empty string for every pass other than `kFace`. A plain or guided key with `faces` at 0 is perfectly normal and must go on working. The message has no quotes or apostrophes, because a preprocessor may still split an `#error` line into tokens and stumble over an unmatched one.

One consequence is worth knowing. The program cache erases an entry that fails to build and tries again on the next call, so a caller that kept asking with a bad count would compile the two-line source each time. That is cheap, and it keeps the reason in the error instead of hiding it after the first frame. Two comments need mending as well: the one on `Constant`, which credits `std::to_string`, and the one on `FACES`, which states the range as a duty of the caller although it is now checked.

A test should pin down three things. The source of a face key should be identical before and after `LC_NUMERIC` is set to a comma locale, with the test skipped where no such locale is installed and the old setting restored afterwards. Counts of 0, -1 and `kMaxFaces + 1` should give an `#error` line that holds the count, while 1 and `kMaxFaces` should give the usual `FACES` define. Finally, a plain key with `faces` at 0 should contain no `#error`, so that the check cannot spread to passes that do not read the count.

@@ -5,8 +5,17 @@
  * constants. The lookup functions, the shared Tone function and the pass's main come after these.
  * The order matters: Tone and the face main use the defines, uniforms and constants, and Tone
  * calls Grade, so each piece must be appended after what it uses.
+ *
+ * The text depends on the key alone: the face model constants are written with a decimal point
+ * whatever locale the process runs in. A face pass whose face count is out of range gets no
+ * shader, only an #error line, whose text reaches the caller through the compiler's log.
  */
 #include "effects/beautify/beautifier_shaders.h"
+
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "effects/beautify/beautify_settings.h"
 #include "effects/beautify/beauty_geometry.h"
@@ -239,6 +248,19 @@
 }
 )";
 
+// Why no program can be built for `key`, in words for an #error line; empty when one can.
+// Only the face pass reads the face count. With no face its loops would never run, and the
+// compiler could drop the uniforms that the caller sets for each face; with more than kMaxFaces
+// the loops would index past the uniform arrays.
+// The words hold no quotes or apostrophes: a preprocessor may split the #error line into tokens
+// and stumble over an unmatched one.
+std::string KeyProblem(const BeautifyProgramKey& key) {
+  if (key.pass != BeautifyProgramKey::Pass::kFace) return "";
+  if (key.faces >= 1 && key.faces <= kMaxFaces) return "";
+  return "beautify face pass asked for " + std::to_string(key.faces) +
+         " faces, the range is 1 to " + std::to_string(kMaxFaces);
+}
+
 // Writes 1 or 0 rather than leaving a switch undefined, so every #if in the shader text sees a
 // defined value.
 void Define(std::string* s, const char* name, bool on) {
@@ -247,11 +269,23 @@
   *s += on ? " 1\n" : " 0\n";
 }
 
-// std::to_string prints six decimals, so 0.35f is written as "0.350000".
+// `value` as a GLSL literal with six decimals: 0.35f is written as "0.350000".
+// Not std::to_string: it takes the decimal separator from the process's LC_NUMERIC, which belongs
+// to the host, and under a locale with a decimal comma it prints "0,350000", a syntax error in
+// GLSL. The classic locale always has the point and groups no digits.
+std::string FloatLiteral(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << std::fixed << value;
+  return text.str();
+}
+
+// Declares `name` as a float constant of the shader.
 void Constant(std::string* s, const char* name, float value) {
   *s += "const float ";
   *s += name;
-  *s += " = " + std::to_string(value) + ";\n";
+  *s += " = " + FloatLiteral(value) + ";\n";
 }
 
 }  // namespace
@@ -260,6 +294,10 @@
   using Pass = BeautifyProgramKey::Pass;
   // The #version line must come first in GLSL; everything else is appended after it.
   std::string s = "#version 120\n";
+  // A key that fits no program fails to compile with the reason in the log, instead of giving a
+  // shader that misbehaves or fails for a reason that points elsewhere.
+  const std::string problem = KeyProblem(key);
+  if (!problem.empty()) return s + "#error " + problem + "\n";
   // The guided passes read neither switches, settings nor face constants, so they return before
   // any of these are added.
   if (key.pass == Pass::kGuidedStats) return s + kGuidedStatsMain;
@@ -275,8 +313,8 @@
   // constant indices into the faces' arrays, where a loop up to a uniform count reads them
   // indirectly (a third of the pass's time on llvmpipe).
   if (key.pass == BeautifyProgramKey::Pass::kFace) {
-    // FACES bounds the loops in kFaceMain and must stay between 1 and MAX_FACES, or the loops
-    // would index past the arrays.
+    // FACES bounds the loops in kFaceMain, which index arrays of MAX_FACES entries. KeyProblem
+    // has already turned away every count outside 1 to MAX_FACES.
     s += "#define FACES " + std::to_string(key.faces) + "\n";
   }
   // Every setting of the table is a uniform of the final passes (the value times its gain);
